Mirrored collision shapes are not supported when building a rigid body. A caller that scales a shape by a negative factor ends up with a negative radius, height or box size, or with box corners in swapped order, and those values go to the physics engine as they are. Boxes, spheres, ellipsoids, cylinders and capsules look the same when mirrored, so please accept such input and build the shape that its unsigned dimensions describe. Any two opposite corners should define a box. Positions and rotations must keep their signs, and input that is already in order must give the same shape as today.

The shape methods are plain forwarders: each one fetches the engine through Physics() and passes its arguments on. AddBox passes min and max in the order in which they arrive, and AddSphere, AddEllipsoid, AddCylinder, AddCapsule and their Ex forms pass the radius, radii or height with whatever sign it carries. Nothing between the caller and the engine gives meaning to a negative dimension.

Such values arise easily. If an item is mirrored by scaling it with -1 along an axis, multiplying its dimensions by the scale flips the sign of a length, and multiplying its two corners swaps their order on that axis. The program already derives some shape dimensions from bounding boxes, such as a cylinder height computed as max.y - min.y, so a dimension is often a calculated number and not a literal.

What the engine makes of a negative extent still has to be checked, but a solid with negative size has no useful meaning, and the result is probably a shape that collides wrongly or not at all. The methods return 0 in any case, so the caller gets no hint. The intended shape, on the other hand, is clear, because the mirror image of a box, sphere, ellipsoid, cylinder or capsule is a solid of the same dimensions.

That symmetry is why I take the magnitude and do not reject the input. Rejecting it would leave the body without its shape, and a return value of 0 could not report that. Asking each caller to clean up its numbers would spread the same few calls over the game code, while this class is the point that these shapes pass through on their way from a rigid body to the engine.

For the single lengths and the size vectors I want one small file-local helper, Magnitude, with an overload for float and one for cTV_3DVECTOR. Both use std::fabs. The corners of a box need something else, because their signs are legitimate: they are places, and only their order can be wrong. LowCorner and HighCorner therefore take the smaller and the larger value on each axis with std::min and std::max.

Sorting has to happen per axis and not per corner. Take AddBox with (1, 0, -1) and (-1, 2, 1), which is mirrored in x only. Today the engine receives exactly that, so max minus min is (-2, 2, 2). Exchanging the two corners as a whole would give (2, -2, -2), which is no better. Sorted per axis, the engine receives (-1, 0, -1) and (1, 2, 1), a box with extent (2, 2, 2) and the same centre (0, 1, 0).

A cylinder shows the scalar case. AddCylinderEx with radius 0.5 and height -1.8 currently hands -1.8 to the engine. With Magnitude applied to both numbers the engine gets 0.5 and 1.8, and the six placement values follow unchanged. A call with 0.5 and 1.8 reaches the engine with the same numbers before and after, so ordinary callers see no difference.

The centre arguments of AddSphere, AddEllipsoid and AddCapsule must not go through Magnitude. A sphere centred at (-3, 0, 0) belongs on the negative side, and removing that sign would move it to the other side of the body. The same holds for x, y, z and the three rotation values of the Ex forms. I say so in a comment next to AddSphere, since the two kinds of argument stand side by side in one call.

The cone is the exception that I leave alone on purpose. It has a point at one end, so its mirror image along the axis is a cone standing on its head, not the same solid. Taking the magnitude of a negative height would silently build an upright cone where an inverted one was probably meant. Turning it over through the rotation values is possible in principle, but it would have to be combined with the caller's own rotation, which is a separate question. A comment above AddCone records why its numbers stay as given.

A few edge values deserve a thought. A zero length stays zero, so a flat shape is as flat as before, and equal corners stay equal. A NaN length remains NaN through std::fabs. In the corner helpers, std::min and std::max return their first argument when the second is NaN, so a NaN in the second corner alone would give zero extent on that axis. Such input is already a fault in the caller's arithmetic, and I do not try to give it a meaning here.

One comment becomes inaccurate with this behaviour, and a second one needs an addition. The description at the top says that shapes are handed straight to the engine, which now needs the exception for these five solids. The comment on AddBox explains its relation to the extents of AddBoxEx, and it is the natural place to state that any two opposite corners will do. The helpers need the algorithm and cmath headers, and both belong to the standard library. Signatures stay as they are, so no caller has to be adapted.

A test should build one body from AddBox with corners (1, 0, -1) and (-1, 2, 1) and another from the sorted corners, and check that the same ray hits both at the same point. It should do likewise for a negative size in AddBoxEx, a negative radius in AddSphere, one negative radius in AddEllipsoid, and a negative height in AddCylinder and AddCapsule, together with their Ex forms. One more case matters: a sphere with a negative centre coordinate and a negative radius, which must stay on its own side of the body. That case would catch a Magnitude applied to the wrong argument.

@@ -4,14 +4,42 @@
  * through Physics() and skip the call when that gives null. They return 0 either way, so the
  * result does not tell whether the engine was reached. Auto-freeze and destruction go through the
  * base class instead. The only state changed here directly is the pair of auto-freeze thresholds;
- * shapes, materials and motion are handed straight to the engine.
+ * materials and motion are handed straight to the engine. So are shapes, except that boxes,
+ * spheres, ellipsoids, cylinders and capsules may be given mirrored: their sizes reach the engine
+ * without a sign, and the two corners of a box in ascending order on each axis.
  */
 #include "engine/render/physics/VelmorRigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/entities/Velmor3DActor.h"
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/physics/VelmorPhysicsMaterial.h"
 #include "foundation/tv3d65/geometry/CTVPhysics.h"
+
+namespace {
+
+// The size of a shape that may have been mirrored. Scaling by a negative factor turns the sign of
+// a length, but a solid that is its own mirror image keeps its dimensions. For sizes only: a
+// position or a rotation needs its sign.
+float Magnitude(float length) { return std::fabs(length); }
+
+cTV_3DVECTOR Magnitude(const cTV_3DVECTOR& lengths) {
+  return {std::fabs(lengths.x), std::fabs(lengths.y), std::fabs(lengths.z)};
+}
+
+// The corners of the box that has a and b as opposite corners. Each axis is sorted by itself,
+// because mirroring along one axis swaps the corners on that axis alone.
+cTV_3DVECTOR LowCorner(const cTV_3DVECTOR& a, const cTV_3DVECTOR& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+cTV_3DVECTOR HighCorner(const cTV_3DVECTOR& a, const cTV_3DVECTOR& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
 
 // Changes only the collidable setting and leaves the handle alone, so Disable can be undone by
 // calling this again.
@@ -144,56 +172,65 @@
   return 0;
 }
 
-// Two corners fix both extent and place, so no offset is needed. AddBoxEx takes the extents
-// instead: corners (-1,0,-1) and (1,2,1) correspond to a size of (2,2,2), with the position given
-// separately.
+// Two corners fix both extent and place, so no offset is needed. Any two opposite corners will do:
+// (1,0,-1) and (-1,2,1) give the same box as (-1,0,-1) and (1,2,1). AddBoxEx takes the extents
+// instead: that box corresponds to a size of (2,2,2), with the position given separately.
 int VelmorRigidBody::AddBox(const cTV_3DVECTOR& min, const cTV_3DVECTOR& max) {
-  if (CTVPhysics* p = Physics()) p->AddBox(TVPhysicsHandle, min, max);
+  if (CTVPhysics* p = Physics())
+    p->AddBox(TVPhysicsHandle, LowCorner(min, max), HighCorner(min, max));
   return 0;
 }
 
 int VelmorRigidBody::AddBoxEx(const cTV_3DVECTOR& size, float x, float y, float z, float rx,
                               float ry, float rz) {
-  if (CTVPhysics* p = Physics()) p->AddBoxEx(TVPhysicsHandle, size, x, y, z, rx, ry, rz);
-  return 0;
-}
-
+  if (CTVPhysics* p = Physics())
+    p->AddBoxEx(TVPhysicsHandle, Magnitude(size), x, y, z, rx, ry, rz);
+  return 0;
+}
+
+// The centre is a place and not a size, so it keeps its signs; only the radius loses its own. The
+// same holds for the ellipsoid and the capsule.
 int VelmorRigidBody::AddSphere(const cTV_3DVECTOR& centre, float radius) {
-  if (CTVPhysics* p = Physics()) p->AddSphere(TVPhysicsHandle, centre, radius);
+  if (CTVPhysics* p = Physics()) p->AddSphere(TVPhysicsHandle, centre, Magnitude(radius));
   return 0;
 }
 
 int VelmorRigidBody::AddSphereEx(float radius, float x, float y, float z, float rx, float ry,
                                  float rz) {
-  if (CTVPhysics* p = Physics()) p->AddSphereEx(TVPhysicsHandle, radius, x, y, z, rx, ry, rz);
+  if (CTVPhysics* p = Physics())
+    p->AddSphereEx(TVPhysicsHandle, Magnitude(radius), x, y, z, rx, ry, rz);
   return 0;
 }
 
 int VelmorRigidBody::AddEllipsoid(const cTV_3DVECTOR& centre, const cTV_3DVECTOR& radii) {
-  if (CTVPhysics* p = Physics()) p->AddEllipsoid(TVPhysicsHandle, centre, radii);
+  if (CTVPhysics* p = Physics()) p->AddEllipsoid(TVPhysicsHandle, centre, Magnitude(radii));
   return 0;
 }
 
 int VelmorRigidBody::AddEllipsoidEx(const cTV_3DVECTOR& radii, float x, float y, float z, float rx,
                                     float ry, float rz) {
-  if (CTVPhysics* p = Physics()) p->AddEllipsoidEx(TVPhysicsHandle, radii, x, y, z, rx, ry, rz);
+  if (CTVPhysics* p = Physics())
+    p->AddEllipsoidEx(TVPhysicsHandle, Magnitude(radii), x, y, z, rx, ry, rz);
   return 0;
 }
 
 // Has no centre argument, unlike the sphere, ellipsoid and capsule; placing the shape elsewhere in
 // the body takes the Ex form. The same holds for AddCone.
 int VelmorRigidBody::AddCylinder(float radius, float height) {
-  if (CTVPhysics* p = Physics()) p->AddCylinder(TVPhysicsHandle, radius, height);
+  if (CTVPhysics* p = Physics())
+    p->AddCylinder(TVPhysicsHandle, Magnitude(radius), Magnitude(height));
   return 0;
 }
 
 int VelmorRigidBody::AddCylinderEx(float radius, float height, float x, float y, float z, float rx,
                                    float ry, float rz) {
   if (CTVPhysics* p = Physics())
-    p->AddCylinderEx(TVPhysicsHandle, radius, height, x, y, z, rx, ry, rz);
-  return 0;
-}
-
+    p->AddCylinderEx(TVPhysicsHandle, Magnitude(radius), Magnitude(height), x, y, z, rx, ry, rz);
+  return 0;
+}
+
+// A cone mirrored along its axis stands on its head, which a height without a sign cannot express.
+// So radius and height are passed on as given, here and in AddConeEx.
 int VelmorRigidBody::AddCone(float radius, float height) {
   if (CTVPhysics* p = Physics()) p->AddCone(TVPhysicsHandle, radius, height);
   return 0;
@@ -206,14 +243,15 @@
 }
 
 int VelmorRigidBody::AddCapsule(const cTV_3DVECTOR& centre, float radius, float height) {
-  if (CTVPhysics* p = Physics()) p->AddCapsule(TVPhysicsHandle, centre, radius, height);
+  if (CTVPhysics* p = Physics())
+    p->AddCapsule(TVPhysicsHandle, centre, Magnitude(radius), Magnitude(height));
   return 0;
 }
 
 int VelmorRigidBody::AddCapsuleEx(float radius, float height, float x, float y, float z, float rx,
                                   float ry, float rz) {
   if (CTVPhysics* p = Physics())
-    p->AddCapsuleEx(TVPhysicsHandle, radius, height, x, y, z, rx, ry, rz);
+    p->AddCapsuleEx(TVPhysicsHandle, Magnitude(radius), Magnitude(height), x, y, z, rx, ry, rz);
   return 0;
 }
 
